The affine time axis, `i * step + origin`, is checked bit for bit only as one uncut pass. The small-plan tests cut the fused read and the phased conversion into tasks, but not this axis. A cut that leaves a gap, covers points twice or starts a piece off a cache line would therefore go unnoticed here.

Please check the axis under the small plans too, for every loop variant, with ranges that start at the record's first point and further in. It should match the scalar formula exactly, stay within the plan's task limit and write nothing outside the range.

`AffineTimesMatchTheScalarFormula` calls `v.affine` once for a whole stretch, with several values of `first`, and compares the output with `reference_time`. That pins down the loops themselves. The opening comment of the file names the passes that small plans cut into tasks, and it lists only the fused volts-and-times read and the phased conversion. The affine axis is therefore covered as a loop but not as a pass that is divided up.

The cutting is done by `k::split` in the kernels header. It hands a body the pieces `[begin, end)` of a range, moves the inner boundaries onto cache lines of the output, and enlarges the chunk when the plan's task limit would be exceeded. An affine pass is the simplest body to put on top of it, because a piece starting at `b` needs only `b` as its first index. A mistake in a boundary then shows directly as a wrong or missing time.

Comparing the results alone is not enough. If two pieces overlap, both write the same correct values and the comparison still passes, although with a real pool two threads would be storing to the same points. So I also record the pieces. `Backwards` runs the tasks last first, which means each piece must end exactly where the piece recorded before it began, and the final one must begin at the start of the range. One remembered index, `below`, is enough to check this, with no need for a vector of visit counts. The same small struct, `Pieces`, checks that every piece other than the one at `lo` begins on a cache line.

As an example, take 100 points with `lo` 0, an output three doubles past a cache line, and a plan with 16-point chunks and at most three tasks. The next line is five points on, which leaves 95 points. Dividing those by 16 gives five whole chunks, which is over the limit, so the chunk becomes 64 and there are two tasks. Run backwards, the pieces are `[69, 100)` and then `[0, 69)`. With step 0.1 and origin -0.1, point 69 must be about 6.8; a piece that started its index again from zero would write -0.1 there. Today no test in this file runs the affine axis through such a cut. With the new test, both the values and the two pieces are checked.

A range does not always start at the first point, since the phased conversion splits ranges that begin in the middle of a record. I therefore use a `lo` of 0 and of 5. For the second case the record pointer is `out.data() - lo`, so that the first point written is still `out.data()`. The memory below it is the guard area of `Guarded`, which is eight doubles, more than the five I step back. A write below `lo` consequently breaks a guard instead of passing silently.

The task count needs careful bounds. It must not exceed `max_tasks` for any plan. A lower bound of two tasks is safe only for plans whose `pool_from` is zero and for 64 points or more. At 32 points, for instance, a plan with 8-point chunks and four tasks at most enlarges its chunk to 64 and ends up with a single task. The library's own plan does not cut these short records at all, so its count stays at zero and the body receives the whole range in one call.

The steps and origins already listed in the uncut test are the right ones here too: they include subnormal, signed zero, overflowing, infinite and NaN factors. I move that table to namespace scope as `kAxes` with its values unchanged, and both tests read it. A second copy could drift away from the first.

The new test passes its own body to `k::split`, so it pins down the cutting together with each affine variant, streamed ones included, and not whatever code in the library makes the same call. The opening comment gains the affine time axis in its list of cut passes, since it would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The fast waveform passes against the plain scalar computation, bit for bit: every loop variant
 // this processor can run (conversion, affine time axis, the running sum's checked blocks), the
-// passes cut into tasks by small plans (the fused volts-and-times read, the phased conversion),
+// passes cut into tasks by small plans (the fused volts-and-times read, the affine time axis, the
+// phased conversion),
 // and the library's passes through its interface with every overlap of codes and volts, in the
 // simulated read, and with the worker pool at several thread counts and across fork.
 #include <spawn.h>
@@ -225,15 +226,17 @@
     }
 }
 
+// Steps (scale) and origins (offset) of an affine time axis.
+const Scaling kAxes[] = {{1e-9, 0.0},   {0.1, -0.1},    {-3e-7, 1e-3}, {kTiny, 0.0}, {-0.0, 0.0},
+                         {-0.0, -0.0},  {1e308, 1e308}, {kNaN, 0.0},   {kInf, 0.0},  {0.0, kInf},
+                         {1e-9, -kInf}, {DBL_MAX, -DBL_MAX}};
+
 TEST(ConvertKernels, AffineTimesMatchTheScalarFormula) {
-    const Scaling axes[] = {{1e-9, 0.0},   {0.1, -0.1},  {-3e-7, 1e-3}, {kTiny, 0.0},   {-0.0, 0.0},
-                            {-0.0, -0.0},  {1e308, 1e308}, {kNaN, 0.0}, {kInf, 0.0},    {0.0, kInf},
-                            {1e-9, -kInf}, {DBL_MAX, -DBL_MAX}};
     const std::size_t firsts[] = {0, 5, (std::size_t{1} << 32) - 3, std::size_t{1} << 40};
     for (const Variant &v : variants()) {
         for (std::size_t first : firsts) {
             for (std::size_t n : kSizes) {
-                for (const Scaling &a : axes) {
+                for (const Scaling &a : kAxes) {
                     std::vector<double> want(n);
                     for (std::size_t j = 0; j < n; ++j) want[j] = reference_time(first + j, a.scale, a.offset);
                     for (std::size_t to = 0; to < 4; ++to) {
@@ -349,6 +352,19 @@
     }
 };
 
+// The pieces of [lo, hi) that Backwards runs, last first: each must end where the one before it
+// began, and begin on a cache line of @p out unless it is the first of the range.
+struct Pieces {
+    const double *out;
+    std::size_t lo, below;  // below starts as hi
+    bool sound = true;
+    void add(std::size_t b, std::size_t e) {
+        sound = sound && b < e && e == below && (b == lo || k::aligned_to(out + b, k::kLineBytes));
+        below = b;
+    }
+    bool cover_the_range() const { return sound && below == lo; }
+};
+
 struct NamedPlan {
     const char *name;
     k::Plan plan;
@@ -402,6 +418,43 @@
     }
 }
 
+TEST(CutPasses, TheAffineTimesMatchTheScalarFormulaForEveryCut) {
+    for (const Variant &v : variants()) {
+        const bool stream = v.name.find("streamed") != std::string::npos;
+        for (const NamedPlan &p : kSmallPlans) {
+            for (std::size_t n : kCutSizes) {
+                for (const Scaling &a : kAxes) {
+                    // The n points from lo on; those below lo are the guards of the output.
+                    for (std::size_t lo : {std::size_t{0}, std::size_t{5}}) {
+                        std::vector<double> want(n);
+                        for (std::size_t j = 0; j < n; ++j) want[j] = reference_time(lo + j, a.scale, a.offset);
+                        for (std::size_t to : {std::size_t{0}, std::size_t{3}}) {
+                            Guarded out(n, to);
+                            double *times = out.data() - lo;
+                            Pieces pieces{times, lo, lo + n};
+                            std::size_t tasks = 0;
+                            k::split(p.plan, times, lo, lo + n, true, stream, Backwards{&tasks},
+                                     [&](std::size_t b, std::size_t e) {
+                                         pieces.add(b, e);
+                                         v.affine(times + b, e - b, b, a.scale, a.offset);
+                                     });
+                            const std::string wrong = first_difference(out.data(), want);
+                            ASSERT_TRUE(wrong.empty() && pieces.cover_the_range() && out.guards_intact())
+                                << v.name << ", plan " << p.name << ", " << n << " points from " << lo << ", step "
+                                << a.scale << ", origin " << a.offset << ", +" << to << ": "
+                                << (wrong.empty() ? "the pieces or the guards" : wrong);
+                            EXPECT_LE(tasks, p.plan.max_tasks) << p.name << ", " << n;
+                            if (p.plan.pool_from == 0 && n >= 64) {
+                                EXPECT_GE(tasks, 2u) << p.name << ", " << n;
+                            }
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
 // The phased conversion of every overlap of codes and volts, each phase cut by a small plan.
 TEST(CutPasses, PhasedConversionIsExactForEveryOverlapAndCut) {
     const std::vector<Variant> all = variants();
